When the console launcher misbehaves, nothing says why. If it cannot determine its own path, open the running copy's mutex, create or resume the program, pass on the foreground right, wait for the program or read its exit code, the system's error code is discarded, and some of these failures look like ordinary results. Make these failures diagnosable: someone with a debugger or debug output viewer should learn which system call failed, on what, and with which error code. Return values must stay as they are, and nothing extra may appear in the console, because scripts may read that output.

The launcher is a chain of Win32 calls, and the present code either ignores their failures or reduces them to a plain value. A failed `CreateProcessW` becomes `std::nullopt`, and the results of `AllowSetForegroundWindow`, `ResumeThread`, `WaitForSingleObject` and `GetExitCodeProcess` are not examined at all. The error code exists at the moment of failure, but nothing records it.

Some of these failures are worse than silent, because they look like a normal outcome. `code` starts at 0, so if `GetExitCodeProcess` fails, `startBeside` returns 0, the same value as a successful run. If the wait itself fails while the program still runs, the exit code query can succeed and give 259, the system's value for a process that is still active. If `ResumeThread` fails, the program stays suspended from its `CREATE_SUSPENDED` start, and the infinite wait that follows may never finish.

The first question is where the diagnostics should go. Standard error is the obvious candidate for a console program, but this launcher shares its console with the program it starts, and a caller may be capturing both streams. An extra line there would change what scripts get. `OutputDebugStringW` comes with `windows.h`, which is already included, leaves the standard handles alone, and can be read with a debugger or a debug output viewer. A log file would need a location and a clean-up policy, which is too much for a launcher this small.

I want one small file-local helper, `traceError`, that takes the name of the failed call and the path or object name it concerned. It reads `GetLastError` as its first statement, before it builds any string, since later work could overwrite the value. It also puts the value back with `SetLastError` after writing the message. The caller of `startBeside` probably reports a failed start itself and may ask for the last error to do so, so tracing must not disturb it. The subject is always a string that already exists at the call site, so no temporary has to be constructed between the failure and the read.

In `besideUs`, `GetModuleFileNameW` can go wrong in two ways. A result of 0 means there is no path, and the function then returns the bare file name. A result equal to the buffer size means the path was truncated. Both deserve a message, so I keep the returned length in a variable, test it against 0 and `own.size()`, and then resize as before. The returned string is the same in both cases.

`copyRuns` needs more care, because a failed `OpenMutexW` is its normal answer when no copy runs. Tracing `ERROR_FILE_NOT_FOUND` would put a misleading failure message into ordinary starts, so that code stays quiet. Any other code is traced, including `ERROR_ACCESS_DENIED`. That one still yields true, but it is useful to know that the answer came from a refusal and not from an opened mutex. For example, error 5 gives true today and gives true plus a message afterwards. Error 6, which the system reports when the name belongs to another kind of object, gives false both times, but now leaves a message. Error 2 gives false with no message, as today.

For `startBeside`, suppose `exePath` is `C:\Tools\app.exe` and the file is missing, so `CreateProcessW` fails with error 2. The present code returns `std::nullopt` and says nothing. The new code returns the same `std::nullopt`, and the debug output holds "Console launcher: CreateProcessW failed with error 2: C:\Tools\app.exe". I trace only the path and not the arguments, because arguments may hold text the user would not expect in debug output, and they rarely explain a failure to start.

I considered turning the later failures into `std::nullopt` as well, but by then the program has been created, and that result means it could not be started. Changing the returned values is a separate decision, so control flow stays as it is. The `ResumeThread` message is written before the wait begins, so even a launcher that hangs there has already left its explanation. `ResumeThread` signals failure with `(DWORD)-1` and not with 0, so the comparison has to use that value. A refused `AllowSetForegroundWindow` can happen when the launcher has no foreground right of its own. It is harmless to the start, but it explains a window that opens without the keyboard.

Most of these failures are hard to provoke in a test. The practical one is `startBeside` with a path that does not exist: it should still return nothing, and `GetLastError` right afterwards should still be `ERROR_FILE_NOT_FOUND`. `copyRuns` for a path with no running copy should still return false. The message text itself is for people, so I would not pin it down.

@@ -7,9 +7,29 @@
 
 namespace veltrum::win32 {
 
+namespace {
+
+// Tells a debugger or a debug output viewer which system call failed, on what, and the error
+// code. Nothing goes to the console: its output is the started program's, and a script may read
+// it. The last error is left as the failed call set it, so a caller may still ask for it.
+void traceError(const wchar_t* call, const std::wstring& subject) {
+    const DWORD error = GetLastError();
+    std::wstring text = L"Console launcher: ";
+    text += call;
+    text += L" failed with error " + std::to_wstring(error) + L": " + subject + L"\n";
+    OutputDebugStringW(text.c_str());
+    SetLastError(error);
+}
+
+}  // namespace
+
 std::wstring besideUs(const std::wstring& fileName) {
     std::wstring own(32768, L'\0');
-    own.resize(GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
+    const DWORD length =
+        GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+    // 0 is no path at all, which leaves the bare file name; the whole buffer is a path cut short.
+    if (length == 0 || length == own.size()) traceError(L"GetModuleFileNameW", fileName);
+    own.resize(length);
     const size_t slash = own.find_last_of(L"\\/");
     return (slash == std::wstring::npos ? std::wstring() : own.substr(0, slash + 1)) + fileName;
 }
@@ -20,8 +40,11 @@
         CloseHandle(mutex);
         return true;
     }
+    const DWORD error = GetLastError();
+    // No such mutex is the usual answer when no copy runs, not a failure to tell of.
+    if (error != ERROR_FILE_NOT_FOUND) traceError(L"OpenMutexW", name);
     // An elevated copy's mutex from an older version, with the rights of its token.
-    return GetLastError() == ERROR_ACCESS_DENIED;
+    return error == ERROR_ACCESS_DENIED;
 }
 
 std::wstring argumentsAsTyped() {
@@ -57,18 +80,29 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exePath.c_str(), line.data(), nullptr, nullptr, wait ? TRUE : FALSE,
                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+        traceError(L"CreateProcessW", exePath);
         return std::nullopt;
     }
     // What it shows (the area selection, a refusal) takes the keyboard as if the user had
     // started it: the right this process has passes on to it.
-    AllowSetForegroundWindow(process.dwProcessId);
-    ResumeThread(process.hThread);
+    if (!AllowSetForegroundWindow(process.dwProcessId)) {
+        traceError(L"AllowSetForegroundWindow", exePath);
+    }
+    // A program left suspended does not end by itself: told before the wait below begins.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        traceError(L"ResumeThread", exePath);
+    }
     CloseHandle(process.hThread);
     DWORD code = 0;
     if (wait) {
         // The program bounds its own wait for the running copy's answer.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &code);
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+            traceError(L"WaitForSingleObject", exePath);
+        }
+        // When it cannot be read, the code stays 0, which looks like a success.
+        if (!GetExitCodeProcess(process.hProcess, &code)) {
+            traceError(L"GetExitCodeProcess", exePath);
+        }
     }
     CloseHandle(process.hProcess);
     return code;
